The Burst Config dialog's Save only works properly the first time. Afterwards, a burst.ini choice is still compared with the value the dialog opened with, so setting it back is silently skipped, and an unchanged choice is written again. A server text whose write failed is not tried again by the next Save, although the shared settings have already taken it.

Each Save should compare with what the file is known to hold, retry texts that failed, and return 0 when nothing differs. The shared settings should take a text only once it is written.

Save decides per key whether to write by comparing the dialog's value with a field of loaded_. That is right for the first call, because loaded_ then describes the files as the dialog found them. It stops being right as soon as Save has written something, and the two lambdas, number and text, go wrong in opposite ways.

The number lambda takes the loaded value as a plain int named was and never records what it wrote. Suppose the dialog opens with parity 0 and the user picks 1 and saves: burst.ini gets 1 and Save returns 1. If the user then picks 0 and saves again, value equals was, nothing is written, Save returns 0, and the file keeps 1. If the user leaves parity at 1 instead, the second Save writes the same 1 again and returns 1 although nothing changed.

The text lambda does record the value, but too early: it assigns shown and setting before calling WriteIniKey. Say iphost goes from "alpha" to "beta" and the main INI file cannot be written. loaded_.iphost is then "beta" while the file still says "alpha", so the next Save sees no difference and skips the key, even if the file is writable again by then. The user has to change the text to something else to get another attempt.

Both faults come from one missing rule: the remembered value must follow the file, which means it changes when a write succeeds and at no other time. I want that rule in one place for both kinds of value. A small class in the unnamed namespace, KeyWriter, can own what belongs to one INI file, namely its path, its SaveReport and its count of written keys. Its Write method compares, writes, and only after success updates held. It is a template over the value type, so the ints of burst.ini and the strings of the main file share the same code, with the text to store passed separately.

The obvious alternative is to call LoadBurstSettings again at the end of Save and replace loaded_ with the result. That breaks on ipport, because the burst load reads an empty value as "80". A user who clears the port would have "" in the dialog and "80" in loaded_, and every further Save would write the empty port again. Keeping the written value itself avoids this: after the first write held is "", and the next comparison finds them equal.

The shared settings need a decision too. Today setting takes the text whether or not the write succeeds. If I kept that and only delayed held, then after a failed "beta" the user could type "alpha" again: the text would match held, nothing would be done, and the shared record would stay at "beta" while the file says "alpha". So the text lambda assigns setting only when Write returns true. The record then never takes a text from this dialog that did not reach the file. The settings are loaded from that same file at each start of a worker, so a text that existed only in memory would not have lasted anyway.

The rest of the behaviour stays as it is. A radio group with nothing checked is negative and is still not written. Texts are still cut to their maximum before the comparison, so an overlong text that was saved once compares equal the next time. The switches still go through number as 1 or 0, so a loaded filterstxetx of 2 is still written as 1 on the first Save, but now only on that one. Both reports still come after all the writes, burst.ini first, and the result is still 1 when at least one key was written in either file.

The call lines need no change, since the loaded_ fields they pass can bind to an int& just as well as to a value. The comment above the text lambda says that a text is compared with what the dialog opened with, which holds only until the first successful write, so it has to mention the last written value as well. I assume that SaveReport can be a class member built from the path, just as it is a local built from a string today; that should be checked against its header.

A test should save parity 1 and then 0 through one dialog and expect 1 from both calls, with 0 in the file at the end. A third Save without a change should return 0. For the texts, it should make the main INI path unwritable, expect 0 and an unchanged settings.iphost, then make it writable and expect the next Save to return 1 with the text in both the file and the settings. Clearing the port and saving twice should give 1 and then 0.

@@ -8,6 +8,31 @@
 
 namespace shell {
 namespace {
+
+// One INI file under Save: writes its changed keys, counts them and notes the failures.
+class KeyWriter {
+ public:
+  explicit KeyWriter(const std::string& path) : path_(path), report_(path_) {}
+
+  // Writes text under key unless value equals held, the value the file is known to have. held
+  // takes value only when the write succeeded, so that the next Save compares with the file
+  // and tries a failed key again. True when the key was written.
+  template <typename T>
+  bool Write(const char* key, const std::string& text, const T& value, T& held) {
+    if (value == held) return false;
+    if (!report_.Note(config::WriteIniKey(path_, "setup", key, text))) return false;
+    held = value;
+    ++written_;
+    return true;
+  }
+  void Report() { report_.Report(); }
+  int written() const { return written_; }
+
+ private:
+  std::string path_;
+  SaveReport report_;
+  int written_ = 0;
+};
 
 // burst.ini lies in the working directory, which is the home directory when none is set, as
 // the burst thread has it.
@@ -39,27 +64,22 @@
 }
 
 int BurstConfigDialog::Save() {
-  const std::string burst_ini = BurstDir(settings_) + "burst.ini";
-  int written = 0;
-  SaveReport burst_report(burst_ini), main_report(settings_.inipath);
-  auto number = [&](const char* key, int value, int was) {
-    if (value < 0 || value == was) return;
-    if (burst_report.Note(config::WriteIniKey(burst_ini, "setup", key, std::to_string(value))))
-      ++written;
+  KeyWriter burst_ini(BurstDir(settings_) + "burst.ini"), main_ini(settings_.inipath);
+  // A radio group with nothing checked is negative and keeps the value in the file.
+  auto number = [&](const char* key, int value, int& held) {
+    if (value >= 0) burst_ini.Write(key, std::to_string(value), value, held);
   };
   number("parity", parity, loaded_.parity);
   number("databits", databits, loaded_.databits);
   number("stopbits", stopbits, loaded_.stopbits);
   number("destination", destination, loaded_.destination);
-  // A text is compared with what the dialog opened with, as the burst thread loads it (an
-  // empty ipport read as "80"): the main settings load leaves iptank empty and ipport as
-  // written, so comparing with those would rewrite unchanged keys.
-  auto text = [&](const char* key, const std::string& typed, size_t max, std::string& shown,
+  // A text is compared with what the dialog last wrote or else opened with, as the burst
+  // thread loads it (an empty ipport read as "80"): the main settings load leaves iptank empty
+  // and ipport as written, so comparing with those would rewrite unchanged keys.
+  auto text = [&](const char* key, const std::string& typed, size_t max, std::string& held,
                   std::string& setting) {
     const std::string value = typed.substr(0, max);
-    if (value == shown) return;
-    shown = setting = value;
-    if (main_report.Note(config::WriteIniKey(settings_.inipath, "setup", key, value))) ++written;
+    if (main_ini.Write(key, value, value, held)) setting = value;
   };
   text("iphost", host, 40, loaded_.iphost, settings_.iphost);
   text("ipuser", user, 40, loaded_.ipuser, settings_.ipuser);
@@ -68,9 +88,9 @@
   number("filterstxetx", filterstxetx ? 1 : 0, loaded_.filterstxetx);
   number("httpretry", httpretry ? 1 : 0, loaded_.httpretry);
   number("rawpathname", rawpathname ? 1 : 0, loaded_.rawpathname);
-  burst_report.Report();
-  main_report.Report();
-  return written > 0 ? 1 : 0;
+  burst_ini.Report();
+  main_ini.Report();
+  return burst_ini.written() + main_ini.written() > 0 ? 1 : 0;
 }
 
 }  // namespace shell
